zorvane-gen silently misreads its numeric argument. A mistyped size becomes 0, `512K` makes 512 MiB, `2G` makes 2 MiB, and a minus sign or a huge number wraps round. The file counts of `tree` and `dumps` are read just as loosely.

Sizes should accept a trailing B, K, M or G, while a bare number still means MiB and the defaults stay. A size or count that is not written as plain digits, plus a unit for sizes, or that does not fit should be named on stderr, with exit status 2 and nothing written. The usage text should explain the units.

The optional third argument goes through `std::strtoul` with a null end pointer in three places: once as `mib` near the top of `main`, once as the file count for `dumps` and once as the file count for `tree`. With a null end pointer, the program cannot tell where the number stopped, so it cannot see that text was left over. The comment above `mib` even admits part of this: text without leading digits parses as 0, so a mistyped size asks for a size of 0.

The worse case is text that does start with digits. Someone who types `2G` gets `mib` equal to 2 and a `size` of 2097152 bytes, which is a thousandth of what they meant. Someone who types `512K` gets 512 MiB, or 536870912 bytes, which is a thousand times too much. Neither command reports anything wrong. For a tool that produces benchmark input this matters, because a measurement on a file of the wrong size still looks like a valid measurement.

Range is the second weakness. `std::strtoul` accepts a minus sign, so `-1` becomes the largest `unsigned long`, and the loop over `files` in `dumps` then runs practically without end. For sizes, `mib << 20` is not checked either. With a 64-bit `std::size_t`, the argument 17592186044416 is 2 to the power 44, and the shift turns it into exactly 0.

Rejecting bad text alone would cure the silent misreading, but it would still leave sizes awkward to write. The smallest size other than 0 that can be asked for today is 1 MiB, and no size that is not a multiple of 1 MiB can be expressed. So I want the units as well: B, K, M and G, each 1024 times the one before. A number without a unit has to keep its meaning of MiB, because existing command lines pass it that way. An explicit `0` also stays legal, since only the accidental zero is a mistake.

I keep `std::strtoul` for the digits, so the range of a bare number stays the one it has now. Around it goes a small `read_number` that first insists on a digit, then clears `errno`, converts, and moves the text pointer to whatever follows. The digit test is what shuts out the minus sign, and it also refuses a leading space or plus sign, which `std::strtoul` would skip. Checking `errno` afterwards catches a number that is too large for `unsigned long`, which the library otherwise reports only by returning the maximum value.

Sizes and counts then differ only in what may follow the digits. A count must end there, so `tree` with `10M` is refused instead of quietly making 10 files. A size may have one unit letter and nothing after it. Because the units are evenly spaced, the position of the letter in the string `BKMG` times 10 is the shift, which avoids a branch per unit. Before shifting, I compare the number with the largest `std::size_t` shifted right by the same amount, so a size that would wrap is refused rather than truncated.

Where the check runs needs some care. Today the size is computed before `kind` is examined, and since `strtoul` never fails, this does no harm to kinds that have no use for it. If the strict check ran for every kind, `tree` and `dumps` would be judged by the size rules before their own count was read, and a stray third argument to `sample` would become an error. I therefore check the size only for the five kinds that the usage text lists with one. The small `takes_size` list must be extended when another sized kind appears, which is a fair price for leaving the other commands alone.

I considered calling `usage()` for a bad number, because it already returns 2. The full usage text does not say which argument was wrong, though, and here the program knows exactly. A one-line message that names the size or file count and repeats the text is more useful. It still returns 2, since the fault lies in the command line and 1 is reserved for a failed write.

With the new reading, `2G` gives 2147483648 bytes and `512K` gives 524288. A plain `3` still gives 3145728, and leaving the argument out still gives 1024 MiB. `12x`, `KB`, `1KB` and `-1` all stop with the message before any file is written. Lower-case letters are refused too, which I prefer to guessing, and the usage text shows the capitals.

For counts, the defaults of 1000 for `dumps` and 1100 for `tree` stay as the initial values, and the argument replaces them only if it is given. Both counts are checked before the first file is made, so a bad count leaves no partial output. The comment in `dumps` that speaks of parsing the argument again no longer fits and has to change along with the one on `mib`.

A test should pin down the boundaries: `1` and `1M` produce the same size, `1024K` matches them, and `1B` is accepted. It should also confirm exit status 2 and an untouched target for `1KB`, `-1` and a number that overflows. What the fixture generators do with sizes far below 1 MiB still has to be checked, although a size of 0 can already reach them today.

@@ -1,6 +1,9 @@
 // zorvane-gen: writes the project's sample and benchmark files.
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 
 #include "fixture/firmware_file.h"
@@ -15,11 +18,57 @@
     std::fputs(
         "use: zorvane-gen sample|sample-gz|sample-zip|typical FILE\n"
         "     zorvane-gen corpus DIRECTORY\n"
-        "     zorvane-gen sparse|pathological|dense|dense-random|hundred FILE [MiB]\n"
+        "     zorvane-gen sparse|pathological|dense|dense-random|hundred FILE [SIZE]\n"
         "     zorvane-gen tree DIRECTORY [FILES]\n"
-        "     zorvane-gen dumps DIRECTORY [FILES]\n",
+        "     zorvane-gen dumps DIRECTORY [FILES]\n"
+        "SIZE counts MiB unless it ends in a unit: B, K, M or G, as in 512K or 2G.\n",
         stderr);
     return 2;
+}
+
+// Names the argument that is wrong. Returns 2 as usage() does: the command line is at fault.
+int bad_argument(const char* what, const char* text) {
+    std::fprintf(stderr, "zorvane-gen: bad %s %s\n", what, text);
+    return 2;
+}
+
+// Reads the digits at the front of text and moves text past them. The first test is needed because
+// strtoul would also take spaces and a sign, and would turn -1 into a huge number.
+bool read_number(const char*& text, std::size_t& number) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoul(text, &end, 10);
+    text = end;
+    return errno == 0;
+}
+
+// Reads a number of files, which takes no unit.
+bool parse_count_argument(const char* text, std::size_t& count) {
+    return read_number(text, count) && *text == '\0';
+}
+
+// Reads a size such as 3, 512K or 2G as bytes. Without a unit the number counts MiB: 3 becomes
+// 3 * 1048576 = 3145728. Returns false for any other text and for a size that does not fit.
+bool parse_size_argument(const char* text, std::size_t& size) {
+    std::size_t number = 0;
+    if (!read_number(text, number)) return false;
+    std::size_t shift = 20;
+    if (*text != '\0') {
+        // Each unit is 1024 times the one before it, so its place in the string gives the shift.
+        const std::size_t place = std::string("BKMG").find(*text);
+        if (place == std::string::npos || text[1] != '\0') return false;
+        shift = place * 10;
+    }
+    if (number > (std::numeric_limits<std::size_t>::max() >> shift)) return false;
+    size = number << shift;
+    return true;
+}
+
+// The kinds whose third argument is a size.
+bool takes_size(const std::string& kind) {
+    return kind == "sparse" || kind == "pathological" || kind == "dense" ||
+           kind == "dense-random" || kind == "hundred";
 }
 
 }  // namespace
@@ -30,11 +79,12 @@
     // of them.
     if (argc < 3) return usage();
     const std::string kind = argv[1];
-    // Text without leading digits parses as 0 rather than as an error, so a mistyped size asks for
-    // a size of 0. Without the argument the size is 1024 MiB, which is 1 GiB.
-    const std::size_t mib = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1024;
-    // MiB to bytes: 3 becomes 3 * 1048576 = 3145728.
-    const std::size_t size = mib << 20;
+    // The argument is checked as a size only for the kinds that use one. Without it the size is
+    // 1024 MiB, which is 1 GiB.
+    std::size_t size = std::size_t{1024} << 20;
+    if (argc > 3 && takes_size(kind) && !parse_size_argument(argv[3], size)) {
+        return bad_argument("size", argv[3]);
+    }
     file_bytes bytes;
     if (kind == "corpus") {
         const auto seeds = fuzz_seeds();
@@ -48,10 +98,13 @@
         return 0;
     }
     if (kind == "dumps") {
-        // For this kind the third argument counts files, not MiB, so it is parsed again with its
-        // own default. Each dump is made and written before the next, so a large count does not
+        // For this kind the third argument counts files, so it takes no unit and has its own
+        // default. Each dump is made and written before the next, so a large count does not
         // pile up in memory.
-        const std::size_t files = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1000;
+        std::size_t files = 1000;
+        if (argc > 3 && !parse_count_argument(argv[3], files)) {
+            return bad_argument("file count", argv[3]);
+        }
         for (std::size_t i = 0; i < files; ++i) {
             const std::string path = std::string(argv[2]) + "/dump-" + std::to_string(i) + ".bin";
             if (!write_file(path, raw_dump(i))) {
@@ -62,7 +115,10 @@
         return 0;
     }
     if (kind == "tree") {
-        const std::size_t files = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1100;
+        std::size_t files = 1100;
+        if (argc > 3 && !parse_count_argument(argv[3], files)) {
+            return bad_argument("file count", argv[3]);
+        }
         if (write_tree(argv[2], files)) return 0;
         std::fprintf(stderr, "zorvane-gen: cannot write the tree in %s\n", argv[2]);
         return 1;
